The text mask tests check clipping at the image border only for text drawn at factor 1, where a sample and a pixel are the same size. Anti-aliased text is drawn at factor 3, and nothing checks what happens when it hangs over an edge: a wrong sample offset there would shift or blur the selected glyphs unnoticed. Please cover anti-aliased text crossing each corner of the image, the size of its box when the samples do not fill whole pixels, and the refusal of text whose box holds no image pixel at that factor.

The clipping checks that exist use `Samples({"####", "####"}, 1)`, so the factor is 1. With that drawing, `TextBoxInImage(-2, -1, s, 10, 6)` must be `CRect(0, 0, 2, 1)`, and a box that starts at 10 or ends at 0 must be empty. These are good checks, but at factor 1 one sample is one pixel. Any arithmetic that confuses samples with pixels gives the right answer there.

The anti-aliased checks have the opposite gap. The selection in that test has the box `CRect(1, 1, 3, 3)`, and its four pixels have the weights 255, 0, 113 and 28. The box starts inside the image, so nothing is cut off on the left or at the top, and the averaging always starts from the first sample. The step that needs both things at once, skipping the clipped pixels and multiplying that skip by the factor, goes unchecked at factor 3.

That is the step most likely to go wrong in a later change. If text is placed at (-1, -1), the first visible pixel has to be averaged from the block that starts at sample (3, 3). Code that skips one sample instead of three still produces a box of the right size and plausible grey weights. The user gets a selection that is slightly displaced and smeared, and only at the border, which is easy to miss by eye.

To make such a mistake visible I want a drawing in which each pixel has a different coverage. Spelling that out as rows of samples takes nine characters per pixel and is hard to read, so I add `SamplesPerPixel`, which takes one digit per pixel and fills that many of its nine samples from the top left. The existing `Samples` helper stays as it is, because the tests for leftover samples need sample counts that are not multiples of 3, which the digit form cannot express.

The new test uses the digits 912, 345 and 678 on a 4 x 4 image. At (-1, -1) the box must be `CRect(0, 0, 2, 2)` and hold the digits 45 over 78, so pixel (0, 0) has coverage 4 and weight 113. An offset of one sample would average the window from sample (1, 1) to (3, 3), which contains seven covered samples, and give 198 instead. The present checks at factor 1 accept both versions, while the new test separates them.

I place the same drawing over all four corners. The left and top cases exercise the skipped samples, and the right and bottom cases make sure that the cut there does not move the start. The mixed corners, (2, -1) and (-1, 2), also catch a swap of the two axes, because the digits left inside differ between them: 34 over 67 in the first and 12 over 45 in the second. The whole mask is set to 255 before each insertion, so a byte outside the box that is not reset shows up as well.

`ExpectWeights` compares every byte of the image's mask, and then the floating mask against the weights inside the box. The second comparison matters because `InsertTextSelection` is documented to lift the box as a floating selection, and the two masks should agree there. The expected bytes come from `CoverageWeight`. That is not circular in a harmful way, since the set of its ten values at factor 3, from 0 to 255, is already pinned by literal numbers just before the new test.

The box needs its own checks at factor 3, because the header defines its size as width and height divided by the factor. A drawing of 7 x 4 samples is therefore 2 x 1 pixels. At (3, 2) it must give `CRect(3, 2, 5, 3)`, where rounding up would give a right edge of 6 and a bottom edge of 4. At (-1, 0) one pixel is left, and at (-2, 0) the box is empty, although seven samples taken as pixels would still reach into the image. In the averaging test I also check the pixel just right of the box, which must stay 0 even though the cut-off column has covered samples.

The refusals follow from the same division. A drawing of 7 x 2 samples has no whole pixel row at factor 3, so inserting it must return FALSE, and so must the 7 x 4 drawing at (-2, 0). I put both calls next to the existing refusals, before the checks that the history still has one entry and that the mask bytes are unchanged, so those two checks now cover the new cases too.

Only the tests and the comment at the top of the file change. The expectations rest on the documented contract of `TextBoxInImage` and `InsertTextSelection`, and no program code has to move for them. `EXPECT_IMAGE_COHERENT` runs after each corner case, so a selection whose floating parts disagree with its stated size is caught there as well.

@@ -1,6 +1,6 @@
-// Text as a selection: line splitting, the box clipped to the image, the
-// coverage weights with and without anti-aliasing, and the refusals that
-// record nothing.
+// Text as a selection: line splitting, the box clipped to the image and the
+// coverage weights, both with and without anti-aliasing, and the refusals
+// that record nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +25,36 @@
         for (char c : r)
             s.covered.push_back(c == '#' ? 1 : 0);
     return s;
+}
+
+// Anti-aliased samples (factor 3) from one digit per image pixel: how many of
+// its nine samples are covered, filled row by row from the top left.
+TextSamples SamplesPerPixel(const std::vector<std::string>& rows)
+{
+    TextSamples s;
+    s.width = int(rows[0].size()) * 3;
+    s.height = int(rows.size()) * 3;
+    s.factor = 3;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            s.covered.push_back((y % 3) * 3 + x % 3 < rows[y / 3][x / 3] - '0' ? 1 : 0);
+    return s;
+}
+
+// The mask holds the weights of such digits inside box and 0 elsewhere, and
+// the floating mask the same weights.
+void ExpectWeights(const CPaintImage& img, const CRect& box, const std::vector<std::string>& rows)
+{
+    std::vector<BYTE> lifted;
+    for (int y = 0; y < img.m_nHeight; ++y)
+        for (int x = 0; x < img.m_nWidth; ++x) {
+            const bool in = box.PtInRect(CPoint(x, y));
+            const BYTE want = in ? CoverageWeight(rows[y - box.top][x - box.left] - '0', 3) : BYTE(0);
+            EXPECT_EQ(img.m_pMask[y * img.m_nWidth + x], want) << x << "," << y;
+            if (in)
+                lifted.push_back(want);
+        }
+    EXPECT_EQ(FloatMaskBytes(img), lifted);
 }
 
 } // namespace
@@ -73,12 +103,36 @@
     EXPECT_EQ(img.m_rcFloat, CRect(1, 1, 3, 3));
     EXPECT_EQ(img.m_pMask[1 * 8 + 1], 255);
     EXPECT_EQ(img.m_pMask[1 * 8 + 2], 0);
+    EXPECT_EQ(img.m_pMask[1 * 8 + 3], 0); // the cut-off column's covered samples select nothing
     EXPECT_EQ(img.m_pMask[2 * 8 + 1], 113);
     EXPECT_EQ(img.m_pMask[2 * 8 + 2], 28);
     std::set<int> values;
     for (int k = 0; k <= 9; ++k)
         values.insert(CoverageWeight(k, 3));
     EXPECT_EQ(values, (std::set<int>{0, 28, 56, 85, 113, 141, 170, 198, 226, 255}));
+}
+
+TEST(TextMask, AntialiasedTextIsClippedByWholePixels)
+{
+    const TextSamples s = SamplesPerPixel({"912", "345", "678"});
+    struct Case { int x, y; CRect box; std::vector<std::string> inside; };
+    const Case cases[] = {
+        {-1, -1, CRect(0, 0, 2, 2), {"45", "78"}},
+        {2, -1, CRect(2, 0, 4, 2), {"34", "67"}},
+        {-1, 2, CRect(0, 2, 2, 4), {"12", "45"}},
+        {2, 2, CRect(2, 2, 4, 4), {"91", "34"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text at " << c.x << "," << c.y);
+        CPaintImage img;
+        MakePattern(img, 4, 4);
+        img.StartHistory(UNDO_NEW_IMAGE);
+        FillMask(img, 0, 0, 4, 4, 255); // an earlier selection goes
+        ASSERT_TRUE(InsertTextSelection(img, c.x, c.y, s));
+        EXPECT_EQ(img.m_rcFloat, c.box);
+        ExpectWeights(img, c.box, c.inside);
+        EXPECT_IMAGE_COHERENT(img);
+    }
 }
 
 TEST(TextMask, BoxIsClippedOnEverySideAndEmptyBoxesAreRefused)
@@ -88,6 +142,11 @@
     EXPECT_EQ(TextBoxInImage(-2, -1, s, 10, 6), CRect(0, 0, 2, 1));
     EXPECT_TRUE(TextBoxInImage(10, 0, s, 10, 6).IsRectEmpty());
     EXPECT_TRUE(TextBoxInImage(-4, 0, s, 10, 6).IsRectEmpty());
+    // 7 x 4 samples at factor 3 are 2 x 1 pixels.
+    const TextSamples fine = Samples({"#######", "#######", "#######", "#######"}, 3);
+    EXPECT_EQ(TextBoxInImage(3, 2, fine, 10, 6), CRect(3, 2, 5, 3));
+    EXPECT_EQ(TextBoxInImage(-1, 0, fine, 10, 6), CRect(0, 0, 1, 1));
+    EXPECT_TRUE(TextBoxInImage(-2, 0, fine, 10, 6).IsRectEmpty());
 
     CPaintImage img;
     MakePattern(img, 10, 6);
@@ -96,6 +155,9 @@
     const std::vector<BYTE> mask = MaskBytes(img);
     EXPECT_FALSE(InsertTextSelection(img, 10, 2, s));
     EXPECT_FALSE(InsertTextSelection(img, 2, 2, TextSamples{}));
+    EXPECT_FALSE(InsertTextSelection(img, -2, 0, fine));
+    // Two sample rows at factor 3 make no whole pixel row.
+    EXPECT_FALSE(InsertTextSelection(img, 2, 2, Samples({"#######", "#######"}, 3)));
     EXPECT_EQ(img.GetHistoryCodes().size(), 1u);
     EXPECT_EQ(MaskBytes(img), mask);
 
